The idle and status-call benchmarks look at one process only. The idle run counts the CPU and resident memory of the app's own process, and the memory run samples only the benchmark's process. The clients that polling starts, and any helper processes that draw the page, are not counted, so a regression there goes unnoticed. Both benchmarks should also report figures for the measured process together with the processes below it, including the CPU time of children that have already exited and been waited for. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

The idle benchmark measures CPU with `cpu_ticks(pid)`, which adds fields 14 and 15 of `/proc/<pid>/stat`, that is `utime` and `stime`. Those two fields cover the threads of that one process and nothing else. Resident memory comes from `status_kib(pid, "VmRSS")`, which is equally limited. The memory benchmark samples `status_kib(::getpid(), "VmRSS")`, so it too sees a single process.

That is narrower than the situation the benchmark sets up. An idle app whose page polls does its work in several places: the app's process answers the call, a client process is probably started for each poll, and the web view probably runs the page in helper processes of its own. If any of the latter becomes more expensive, `cpu_percent_of_one_core` barely moves. The same holds for a page that leaks memory over 10,000 status calls.

I want figures for the whole process tree beside the present ones, not instead of them. The single-process counters remain useful for locating a regression, and changing what `cpu_percent_of_one_core` or `rss_kib` means would make old and new results incomparable without any warning. So the existing names keep their values, and the wider figures get names that start with `tree_`.

The CPU part needs care because clients are short-lived. A client that starts and exits between the two samples is in neither snapshot of live processes, so summing `utime` and `stime` over the live descendants would miss it. The kernel already keeps the missing number: when a parent waits for a child, the child's time is added to the parent's `cutime` and `cstime`, fields 16 and 17 of the same file. I therefore read these as well and sum all four fields over the tree.

This sum also behaves well when a child is alive in the first sample and gone in the second. Its ticks leave the tree as its own time and come back as its parent's reaped time, so the total does not drop. Two cases fall outside this: a process whose parent exits first is re-parented away from the tree, and a parent that ignores SIGCHLD does not accumulate its children's time. I accept both for a benchmark.

To find the descendants I scan the numeric entries of `/proc`, keep each process's parent (field 4) and times in a map, and then grow a list from the root by looking for processes whose parent is already in it. Every process has one recorded parent, so it is appended at most once as a descendant, and the walk ends. The alternative, `/proc/<pid>/task/<tid>/children`, depends on a kernel option and has to be read per thread, so the plain scan is the safer choice.

Scanning every process makes disappearing processes normal, and the present parser cannot cope with them. If the file does not open, `text` is empty, `rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the process ends between open and read, the read fails, and `std::istreambuf_iterator` works directly on the stream buffer, where the standard library may throw. `std::getline` turns such a failure into a stream state, so I read the text with it, using a NUL delimiter that `stat` does not contain, and return an empty `std::optional` when there is nothing to parse. I keep `rfind(')')`, because a process name may itself contain spaces and brackets.

Take a process whose fields 14 to 17 are 120, 30, 45 and 15. Today `cpu_ticks` returns 150 and the other 60 ticks are lost. With the new reading, `own` is 150 and `reaped` is 60, so the process contributes 210 ticks to the tree while its single-process figure is still 150.

For a whole window, assume 100 clock ticks per second and exactly 30 seconds, which is 3000 ticks. Suppose the app's own time grows by 30 ticks, its reaped children's time by 60, and a live helper's time by 210. The present code reports 1 percent. The new code still reports 1 percent in `cpu_percent_of_one_core` and reports 10 percent in the tree counter, since 300 of 3000 ticks were spent across the tree.

For memory I add up `VmRSS` over the tree. `status_kib` returns -1 when the field is absent, which happens for a zombie or for a process that has just gone, so I clamp that to 0 rather than let it subtract from the sum. Pages shared between processes are counted once in each of them, which makes the total an upper figure. Proportional memory from `smaps_rollup` would be more exact, but reading it needs ptrace-level access to each process, which a sandboxed helper may refuse. The slope is what matters most here, and the comment on the field states the double counting.

The memory benchmark has one trap: it measures its own process, and the scan allocates in that same process. If the first scan ran along with the first kept sample, its heap growth would appear in later samples and tilt `slope_kib_per_1000_calls` slightly. The loop starts at round -2 and keeps samples from round -1, so I run the scan in every round, including the dropped one. The scan's memory is then already warm when the first sample is taken.

The snapshot is not atomic, so a client that is reaped in the middle of a scan can be missed or counted twice in that sample. This is an error of one client's ticks against a window of 30 seconds, so locking or retrying is not worth it. The scan itself should take only a short time compared with that window, and `started` is still taken straight after the first sample. A poll running at the moment of a memory sample can likewise add one client's resident memory, which the fitted line over 11 samples softens.

What should be checked when the benchmarks run is mostly relations between counters. Apart from those scan races, the tree's CPU percentage should not fall below the single-process one, because the root's own ticks are part of the sum. The tree's resident memory should be at least about the size of `rss_kib`, allowing for the two being read at slightly different moments. The old counters should stay within their usual spread, since the same fields feed them. The opening comment also has to change, because it speaks of the app's own CPU only.

@@ -1,10 +1,17 @@
 // The app's resident memory across 10,000 status calls from its page (the slope of a line
-// through samples taken every 1,000 calls), and the app's own CPU while it sits idle with its
-// page polling. Both run against the stand-in client in a temporary home; both need a display.
+// through samples taken every 1,000 calls), and the app's CPU while it sits idle with its page
+// polling. The plain counters are of the app's process alone; the tree_ counters add every process
+// below it, such as the clients it starts and the helpers of its web view. Both run against the
+// stand-in client in a temporary home; both need a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,22 +43,76 @@
     return -1;
 }
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// A process's parent and its CPU time in clock ticks, from /proc/<pid>/stat.
+struct ProcessStat {
+    pid_t parent = -1;
+    long own = 0;    // utime + stime
+    long reaped = 0; // cutime + cstime: the children it has waited for, and theirs
+};
+
+// The stat of a process; none when it is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    // getline, since reading the file of a process that has just ended fails, and a bare stream
+    // buffer iterator would throw then.
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(name_end + 1));
     std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
-    return utime + stime;
+    ProcessStat stat;
+    for (int i = 3; i <= 17 && rest >> field; ++i) {
+        if (i == 4) {
+            stat.parent = static_cast<pid_t>(std::stol(field));
+        } else if (i == 14 || i == 15) {
+            stat.own += std::stol(field);
+        } else if (i >= 16) {
+            stat.reaped += std::stol(field);
+        }
+    }
+    return stat;
+}
+
+// What a process and every process below it use.
+struct TreeUse {
+    long root_ticks = 0; // the CPU of the first process alone
+    long ticks = 0;      // the CPU of all, with the children they have reaped
+    long rss_kib = 0;    // a page shared by several processes counts in each
+};
+
+TreeUse tree_use(pid_t root) {
+    std::map<pid_t, ProcessStat> stats;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (const auto stat = read_stat(pid)) {
+            stats.emplace(pid, *stat);
+        }
+    }
+    // Grows while it is walked: each process brings in its children.
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [pid, stat] : stats) {
+            if (stat.parent == tree[i]) {
+                tree.push_back(pid);
+            }
+        }
+    }
+    TreeUse use;
+    use.root_ticks = stats[root].own;
+    for (const pid_t pid : tree) {
+        use.ticks += stats[pid].own + stats[pid].reaped;
+        use.rss_kib += std::max(0L, status_kib(pid, "VmRSS")); // -1 for one that has ended
+    }
+    return use;
 }
 
 // Least-squares slope of ys over 0, 1, 2, ...
@@ -76,8 +137,10 @@
     }
     shell_test::Driver& page = app.driver();
     std::vector<double> samples;
+    std::vector<double> tree_samples;
     for (auto _ : state) {
         samples.clear();
+        tree_samples.clear();
         // 2,000 calls warm the caches up; then a sample after each further 1,000.
         for (int round = -2; round < 10; ++round) {
             const auto done = page.js(
@@ -86,14 +149,21 @@
                 state.SkipWithError(done.dump().c_str());
                 return;
             }
+            // In the dropped round too: the scan allocates in the process it measures, so its
+            // memory has to be warm before the first sample.
+            const TreeUse tree = tree_use(::getpid());
             if (round >= -1) {
                 samples.push_back(static_cast<double>(status_kib(::getpid(), "VmRSS")));
+                tree_samples.push_back(static_cast<double>(tree.rss_kib));
             }
         }
     }
     state.counters["rss_first_kib"] = samples.front();
     state.counters["rss_last_kib"] = samples.back();
     state.counters["slope_kib_per_1000_calls"] = slope(samples);
+    state.counters["tree_rss_first_kib"] = tree_samples.front();
+    state.counters["tree_rss_last_kib"] = tree_samples.back();
+    state.counters["tree_slope_kib_per_1000_calls"] = slope(tree_samples);
 }
 
 void idle_cpu(benchmark::State& state) {
@@ -110,16 +180,19 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5)); // start-up and the first poll
-        const long before = cpu_ticks(pid);
+        const TreeUse before = tree_use(pid);
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        const long after = cpu_ticks(pid);
+        const TreeUse after = tree_use(pid);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double window_ticks = static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds;
         state.counters["cpu_percent_of_one_core"] =
-            100.0 * static_cast<double>(after - before) /
-            (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+            100.0 * static_cast<double>(after.root_ticks - before.root_ticks) / window_ticks;
+        state.counters["tree_cpu_percent_of_one_core"] =
+            100.0 * static_cast<double>(after.ticks - before.ticks) / window_ticks;
         state.counters["rss_kib"] = static_cast<double>(status_kib(pid, "VmRSS"));
+        state.counters["tree_rss_kib"] = static_cast<double>(after.rss_kib);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
